The settings tests for the menu scene repeat the same groundwork. They load the menu and tap the settings button, write out the full object path of a row's control, and script each finger step together with the frame it needs. The slider tests also work out by hand where on the bar the finger goes. A renamed window or a forgotten frame therefore has to be fixed in several tests, and the repetition hides what each one checks. State this groundwork once in the fixture, and keep every check, touch position and frame count as it is today.

The tests that work the settings pop-up share three pieces of groundwork, and each test writes them out itself. They call load() and then tap(names::kSettings). They name a control with a string that starts with UI/SettingPop/Window/. Where a finger is involved, they pair each scriptTouchDown, scriptTouchMove or scriptTouchUp with a call to frame(). None of this is wrong today, but the part that differs from one test to the next is small compared with the part that repeats.

The pairing of a touch call with frame() matters most. The tap() helper carries a comment saying that press and release fall in different frames, so the interface sees the finger down before it sees it lift. The slider tests rely on the same rule, yet they follow it only because each of them remembers to call frame(). If a new test forgot one, two moves would fall into a single frame, and the gesture would no longer be the drag it claims to be.

I want that rule to live in code rather than in habit. The fixture gets fingerDown(), fingerMove() and fingerUp(), and each one scripts its event on finger 1 and then runs one frame. tap() becomes a press at the centre of the object, a lift, and the half second it already waits. The explanation about separate frames moves to these three steps, because that is now where the rule is kept.

I considered one larger helper that drags a slider to a given share of its bar. It would make the slider test very short, but it would also hide the halfway move, which is there on purpose and has a comment explaining it. The volume test needs a press without any drag, so it would need a second helper or a flag. Small steps serve both tests and leave each gesture readable where it is used.

Reusing tap() for the volume test does not work either. tap() always lands on the centre of the object, while that test presses at a quarter of the bar. tap() also waits half a second afterwards, which the volume test does not do now. With fingerDown() and fingerUp() the test still runs exactly two frames for its gesture, as it does at present.

The position on the bar is the next repeated piece. Each slider gesture builds a point from bar.x, bar.width and a share of the width, with bar.center().y as the height. I put that into pointAlong(), which takes the bar and the share, with 0 at the left end and 1 at the right end. The first press in the drag test can stay as bar.center(), since it already says plainly what it means.

A concrete bar shows that the positions do not change. Take a bar with x at 100 and width 400, and a goal of 0.25. The present code moves first to 100 + 400 * 0.75 * 0.5, which is 250, and then to 100 + 400 * 0.25, which is 200. In the new code the first share is (0.25 + 0.5) * 0.5, or 0.375, so pointAlong() gives 250 again, and the second call gives 200. The present expression multiplies the width in first and halves last, whereas the new one halves the share before multiplying. Halving an ordinary float is exact, so the order makes no difference to the result.

For the paths I add settingsControl(), which joins the window's path, a row and a control. With the row InvertLookRow and the control Switch it returns UI/SettingPop/Window/InvertLookRow/Switch, which is the string the stored-choice test spells out now. The parameterized switch and slider tests pass c.row and get the same text as their present concatenation. The caption remains a child of the switch, so I append /Caption to the result instead of adding another parameter. The function returns a std::string, and where it is passed straight to find() or shows() the temporary lives until the end of the full expression, so a view of it stays valid during the call.

Opening the pop-up becomes openSettings(), which calls load() with its default screen and then taps the settings button. The one thing that needs care is order. The stored-choice test writes its three settings before it loads the menu, and they have to be there when the scene is built. I therefore keep those writes ahead of openSettings() and repeat the requirement in the helper's comment, because a name like that does not make it obvious that the scene is loaded inside.

These helpers belong in the fixture next to tap(), not in free functions. The finger steps need the fixture's input and frame(), and openSettings() needs load(). The parameterized switch and slider tests already call load() and tap() from the same fixture, so they can use the new members directly. settingsControl() and pointAlong() depend on no fixture state, so I make them static.

The edge cases keep their present outcome. The drag test still asserts that the bar has a positive width before any finger lands. The volume test has no such assertion, and an empty rectangle would still lead to a press at the origin, because the arithmetic is the same. A goal of 0 gives a halfway share of 0.25 and then the left end of the bar, as it does today. Since the new helpers make no assertions of their own, the expectations in the test bodies still fail at their own lines.

No new test case is needed, because the existing ones exercise every helper: the drag test uses all three finger steps, the volume test presses and lifts off centre, and the stored-choice test depends on the order of writing and loading. What has to be confirmed is that these tests still pass with their expected values and tolerances untouched. If one of them needed a different number, that would mean a helper had changed a gesture, and the helper would be the thing to correct.

@@ -75,18 +75,40 @@
     return rt ? rt->screenRect() : Rect{};
   }
 
+  // The steps of one finger. Each runs a frame of its own, so the interface sees the finger down
+  // before it sees it move or lift.
+  void fingerDown(Vec2 at) {
+    input.scriptTouchDown(1, at);
+    frame();
+  }
+  void fingerMove(Vec2 to) {
+    input.scriptTouchMove(1, to);
+    frame();
+  }
+  void fingerUp() {
+    input.scriptTouchUp(1);
+    frame();
+  }
+
   // A finger lands on the middle of the object and lifts, as a player taps it; then the pop-up
   // animations finish.
   void tap(std::string_view path) {
-    const Vec2 at = screenRect(find(path)).center();
-    input.scriptTouchDown(1, at);
-    // Press and release fall in different frames, so the interface sees the finger down before it
-    // sees it lift.
-    frame();
-    input.scriptTouchUp(1);
-    frame();
+    fingerDown(screenRect(find(path)).center());
+    fingerUp();
     advance(0.5f);
   }
+  // Loads the menu and opens its settings pop-up. As with load(), stored settings have to be
+  // written before this call.
+  void openSettings() {
+    load();
+    tap(names::kSettings);
+  }
+  // The path of a control in the settings pop-up, such as the "Switch" of "FrameCapRow".
+  static std::string settingsControl(const char* row, const char* control) {
+    return std::string("UI/SettingPop/Window/") + row + "/" + control;
+  }
+  // The point at a share of a slider's bar: 0 its left end .. 1 its right end.
+  static Vec2 pointAlong(const Rect& bar, float along) { return {bar.x + bar.width * along, bar.center().y}; }
   // Missions count from 1, so mission(3) ends in "/Mission3".
   static std::string mission(int m) { return std::string(names::kMissionGrid) + "/Mission" + std::to_string(m); }
   // The state is the name of the switch's child picture, "On" or "Off". A missing picture reads as
@@ -217,8 +239,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, SettingsFlipASwitchAndCloseBackToTheMainButtons) {
-  load();
-  tap(names::kSettings);
+  openSettings();
   ASSERT_NE(findObject(names::kSoundSwitch), nullptr);
   EXPECT_TRUE(shows(names::kSoundSwitch, "On"));
   tap(names::kSoundSwitch);
@@ -253,9 +274,8 @@
 
 TEST_P(MenuSceneSwitchTest, ATapFlipsTheStoredChoiceAndTheSwitchShowsIt) {
   const SwitchCase& c = GetParam();
-  load();
-  tap(names::kSettings);
-  const std::string path = std::string("UI/SettingPop/Window/") + c.row + "/Switch";
+  openSettings();
+  const std::string path = settingsControl(c.row, "Switch");
   ASSERT_NE(findObject(path), nullptr);
   EXPECT_TRUE(shows(path, "Off")) << "a fresh install starts with it off";
   tap(path);
@@ -292,22 +312,17 @@
 
 TEST_P(MenuSceneSliderTest, DraggingStoresTheValueAndTheHandleFollows) {
   const SliderCase& c = GetParam();
-  load();
-  tap(names::kSettings);
-  const std::string path = std::string("UI/SettingPop/Window/") + c.row + "/Slider";
+  openSettings();
+  const std::string path = settingsControl(c.row, "Slider");
   const Rect bar = screenRect(find(path));
   ASSERT_GT(bar.width, 0.0f);
-  input.scriptTouchDown(1, bar.center());
-  frame();
+  fingerDown(bar.center());
   // The finger first goes halfway from the bar's middle to its goal, then the rest, with a frame
   // for each move so that it counts as a drag. For a goal of 0.25 the halfway point is (0.25 +
   // 0.5) * 0.5 = 0.375 of the bar.
-  input.scriptTouchMove(1, {bar.x + bar.width * (c.along + 0.5f) * 0.5f, bar.center().y});
-  frame();
-  input.scriptTouchMove(1, {bar.x + bar.width * c.along, bar.center().y});
-  frame();
-  input.scriptTouchUp(1);
-  frame();
+  fingerMove(pointAlong(bar, (c.along + 0.5f) * 0.5f));
+  fingerMove(pointAlong(bar, c.along));
+  fingerUp();
   EXPECT_NEAR(c.stored(), c.expected, 0.02f);
   const Slider* slider = find(path).getComponent<Slider>();
   ASSERT_NE(slider, nullptr);
@@ -330,22 +345,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, SettingsTheVolumeSliderIsStoredAsHowFarItIsTurnedDown) {
-  load();
-  tap(names::kSettings);
-  const Rect bar = screenRect(find("UI/SettingPop/Window/MusicVolumeRow/Slider"));
+  openSettings();
+  const Rect bar = screenRect(find(settingsControl("MusicVolumeRow", "Slider")));
   // A press at a quarter of the bar, without dragging, is enough to set the value.
-  input.scriptTouchDown(1, {bar.x + bar.width * 0.25f, bar.center().y});
-  frame();
-  input.scriptTouchUp(1);
-  frame();
+  fingerDown(pointAlong(bar, 0.25f));
+  fingerUp();
   // A volume of 0.25 is stored as 1 - 0.25 = 0.75, so a stored 0 stands for full volume.
   EXPECT_NEAR(Settings::getFloat(saved::kMusicVolumeDown), 0.75f, 0.02f);
 }
 
 TEST_F(MenuSceneTest, SettingsTheFrameRateButtonCyclesThroughTheCapsAndNamesEach) {
-  load();
-  tap(names::kSettings);
-  const std::string path = "UI/SettingPop/Window/FrameCapRow/Switch";
+  openSettings();
+  const std::string path = settingsControl("FrameCapRow", "Switch");
   // The same Text is read after each tap, so the menu has to change the caption in place rather
   // than create a new one.
   const Text* caption = find(path + "/Caption").getComponent<Text>();
@@ -365,13 +376,12 @@
   Settings::setInt(saved::kInvertLook, 1);
   Settings::setInt(saved::kFrameCap, 60);
   Settings::setFloat(saved::kMusicVolumeDown, 0.5f);
-  load();
-  tap(names::kSettings);
-  EXPECT_TRUE(shows("UI/SettingPop/Window/InvertLookRow/Switch", "On"));
-  EXPECT_EQ(find("UI/SettingPop/Window/FrameCapRow/Switch/Caption").getComponent<Text>()->text, "60 FPS");
+  openSettings();
+  EXPECT_TRUE(shows(settingsControl("InvertLookRow", "Switch"), "On"));
+  EXPECT_EQ(find(settingsControl("FrameCapRow", "Switch") + "/Caption").getComponent<Text>()->text, "60 FPS");
   // Half turned down comes back as a volume of 1 - 0.5 = 0.5. No finger is involved, so the
   // tolerance can be much tighter than in the dragging tests.
-  EXPECT_NEAR(find("UI/SettingPop/Window/MusicVolumeRow/Slider").getComponent<Slider>()->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(find(settingsControl("MusicVolumeRow", "Slider")).getComponent<Slider>()->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(MenuSceneTest, QuitAsksFirstThenQuits) {
